The sizing tests claim that a mode is the smallest aligned size with the target's shape, but this rests only on sizes worked out by hand. If a table entry and the calculation shared a mistake, the tests would still pass. Please have the expected sizes confirmed from the definition itself: exact shape, both sides aligned, wide enough, nothing smaller. Cover the three strategies at each target rotation and each permitted alignment, and a range of common panel shapes. Also add direct cases for fractional widths and for sizes just inside and just outside 32 bits. Existing checks must stay.

The weak point is in `GivesTheSmallestAlignedSizeOfTheTargetsShape`. It compares `mode->width` and `mode->height` with `c.expected`, and then checks that both sides divide by the alignment. Exact shape, sufficient width and minimality are never checked as properties. They hold only because somebody worked out the table entry correctly.

The `DiagonalMatch` row shows the gap. Its request wants about 3413.33 px on a 1920x1080 target at alignment 2, and the row expects 3424 x 1926. Suppose the row said 3456 x 1944 and the calculation returned the same size. The two comparisons would pass, and so would the two remainder checks, because 3456 and 1944 are both even. The result would have the right shape and alignment but would not be the smallest size, and the present assertions would accept it.

The contract of `aligned_dimensions` is simple enough to evaluate by trial: the target's exact aspect ratio, a width of at least the wanted one, both sides multiples of the alignment, and the smallest such size. A search starts at the first multiple of the alignment that is wide enough and goes up one alignment at a time. It stops when the matching height is whole and is itself a multiple of the alignment. The first hit is the smallest size by construction, so the search needs no separate proof of minimality.

For the same `DiagonalMatch` request the search starts at 3414. It rejects 3414, 3416, 3418, 3420 and 3422, because 9/16 of each is not a whole number, and stops at 3424, whose height is 1926. An entry of 3456 x 1944 would therefore fail against the search, even if the calculation agreed with the entry.

The alternative is to compute a step from the greatest common divisor and round up to a multiple of it. That is shorter, but it is the arithmetic the table's comments already use, and the implementation probably does something close to it. A second copy of the same formula could repeat the same mistake. Trial search is slower but relies on different reasoning, and with panel-sized shapes it ends after at most several hundred attempts.

The search needs the wanted width, which `SizeCase` does not carry today. I add it as a field of its own instead of deriving it from the request, because a derivation would rebuild the strategy logic inside the test. The value for each row follows from its strategy: 2560 for matching equal panels, 2880 for a scale of 0.75 on 3840 px, 4800 for a scale of 3 on 1600 px. 3413.33 is a shortened decimal, which is safe because no whole number lies between it and the exact value.

The table stays, and so do all of its expected sizes. Literal numbers are still the easiest thing to read after a failure, and they also protect against a faulty search. The calculation is compared with the table, and the table with the search, so a mistake in any one of the three shows up.

The table pairs each strategy with only a few alignments and does not turn the target. I therefore want a sweep of whole requests over the four rotations and the nine powers of two from 1 to 256, with all three strategies in each combination. `valid_request()` suits this, because its panels have equal physical sizes. An upright target wants 2560, 2880 or 3840 px, depending on the strategy. A target on its side is 2160 px wide and wants about 1440.8, 1620 or 2160 px.

`swaps_axes` decides which set of widths applies, so `Deg180` behaves like `Deg0` and `Deg270` like `Deg90`. The sweep also checks the reported target size, since a correct mode against the wrong orientation would be misleading. Finally it compares `scale_x` with `scale_y`. The shape is exact, so both are quotients of the same ratio, and exact equality is the right check even for doubles.

A second sweep calls `aligned_dimensions` directly with other shapes. Most panels in the existing rows are 16:9, so I add ultrawide, 16:10, 5:4, portrait and square targets, and also 1366x768, which reduces only to 683:384. The wanted widths include 1920.5, because a width with a fraction must not be met by the whole number below it. The sweep also passes each result's width back in. A width that already fits must give the same size again, which catches rounding that always moves up one step.

The direct table gets a few literal rows for the same reasons. A wanted 2560.5 on 3840x2160 at alignment 8 must skip 2560 and give 2688 x 1512, because the step is 128 x 72. A 2560x1080 target at alignment 8 gives 1024 x 432 for a wanted 1000.

The 32-bit limit needs cases on both sides. On a square target at alignment 256, 4294967040 is the largest multiple that fits and must be returned unchanged, while 4294967041 needs 4294967296 and must be refused with `kOverflow`. The height has a limit of its own: on a 1 x 2147483647 target at alignment 1, a width of 2 gives a height of 4294967294, and a width of 3 passes the limit. Together these rows would catch a limit that is off by one step.

The search computes in 64 bits, so a product of two 32-bit sides cannot wrap. I use it only where a size is expected. The refusal rows include NaN and zero divisors, for which a search has no meaning, so `FindsTheFirstMultipleOrRefuses` consults it only when `c.expected` holds a value. Refusals continue to be compared by their message.

I avoid wanted widths just below or at 1, because the tests only establish that 0.5 is refused, and the exact lower limit is a separate question. The sweeps also stay with powers of two, since those are what a request may carry. Alignment 3 keeps its existing row, and that row is now confirmed by the search as well. Only the tests change, so nothing that callers of the sizing functions receive is affected.

@@ -4,6 +4,9 @@
  * gets whole requests, first for its results and then for its refusals and their order. Three
  * smaller functions are also called directly, which allows inputs such as an alignment that is no
  * power of two. Requests are built and changed as copies, so no case affects another.
+ *
+ * Sizes are expected in two ways: as numbers in tables, and from smallest_by_search, which finds
+ * them by trying widths in order. The tables are checked against the search too.
  */
 #include "config/sizing.h"
 
@@ -14,6 +17,7 @@
 #include <limits>
 #include <ostream>
 #include <string_view>
+#include <tuple>
 
 #include "geometry_fixtures.h"
 
@@ -37,6 +41,8 @@
 struct SizeCase {
   std::string_view name;
   SizingRequest request;
+  // The width the strategy asks for, before alignment enlarges it.
+  double wanted;
   PixelSize expected;
 };
 
@@ -63,6 +69,26 @@
 // 4000 px per 100 mm on the same target: a scale of exactly 2.5.
 SizingRequest five_halves_request() {
   return request_of(dims_geometry(4000, 1000, 100, 100), dims_geometry(1600, 900, 100, 56.25));
+}
+
+// Every alignment a request may carry.
+constexpr std::uint32_t kEveryAlignment[] = {1, 2, 4, 8, 16, 32, 64, 128, 256};
+
+// The smallest aligned size of the target's shape, found from its definition alone: widths that
+// are multiples of the alignment are tried upwards from the wanted one until the matching height
+// is whole and aligned too. No step size is calculated, so a mistake in that arithmetic cannot
+// repeat itself here. The sides are 64 bits wide to keep the products exact; callers ask only for
+// results that fit in 32 bits.
+PixelSize smallest_by_search(double wanted, std::uint64_t target_width,
+                             std::uint64_t target_height, std::uint64_t alignment) {
+  auto width =
+      static_cast<std::uint64_t>(std::ceil(wanted / static_cast<double>(alignment))) * alignment;
+  while (width * target_height % target_width != 0 ||
+         width * target_height / target_width % alignment != 0) {
+    width += alignment;
+  }
+  return {static_cast<std::uint32_t>(width),
+          static_cast<std::uint32_t>(width * target_height / target_width)};
 }
 
 class ComputeVirtualModeSize : public ::testing::TestWithParam<SizeCase> {};
@@ -73,6 +99,10 @@
   ASSERT_TRUE(mode.has_value()) << mode.error().message;
   EXPECT_EQ(mode->width, c.expected.width);
   EXPECT_EQ(mode->height, c.expected.height);
+  // The table entry itself must be the smallest size, not merely the one the calculation gives.
+  EXPECT_EQ(smallest_by_search(c.wanted, mode->target_width, mode->target_height,
+                               c.request.alignment),
+            c.expected);
   // These remainders are checked apart from the expected size, so a misaligned entry in the table
   // fails as well.
   EXPECT_EQ(mode->width % c.request.alignment, 0u);
@@ -86,20 +116,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Strategies, ComputeVirtualModeSize,
     ::testing::Values(
-        SizeCase{"SameSizeMatch", with(valid_request(), kMatch, 8), {2560, 1440}},
-        SizeCase{"SameSizeRoundedAlign4", with(valid_request(), kRounded, 4), {2880, 1620}},
-        SizeCase{"SameSizeRoundedAlign8", with(valid_request(), kRounded, 8), {2944, 1656}},
-        SizeCase{"DiagonalMatch", with(diagonal_request(), kMatch, 2), {3424, 1926}},
-        SizeCase{"DiagonalMatchAlign8", with(diagonal_request(), kMatch, 8), {3456, 1944}},
-        SizeCase{"DiagonalRounded", with(diagonal_request(), kRounded, 2), {3360, 1890}},
-        SizeCase{"DiagonalInteger", with(diagonal_request(), kInteger, 2), {3840, 2160}},
+        SizeCase{"SameSizeMatch", with(valid_request(), kMatch, 8), 2560, {2560, 1440}},
+        SizeCase{"SameSizeRoundedAlign4", with(valid_request(), kRounded, 4), 2880, {2880, 1620}},
+        SizeCase{"SameSizeRoundedAlign8", with(valid_request(), kRounded, 8), 2880, {2944, 1656}},
+        SizeCase{"DiagonalMatch", with(diagonal_request(), kMatch, 2), 3413.33, {3424, 1926}},
+        SizeCase{"DiagonalMatchAlign8", with(diagonal_request(), kMatch, 8), 3413.33, {3456, 1944}},
+        SizeCase{"DiagonalRounded", with(diagonal_request(), kRounded, 2), 3360, {3360, 1890}},
+        SizeCase{"DiagonalInteger", with(diagonal_request(), kInteger, 2), 3840, {3840, 2160}},
         // Halves go away from zero: 2.5 quarter steps become 0.75, not 0.5.
-        SizeCase{"HalfQuarterRoundsUp", with(five_eighths_request(), kRounded, 1), {1200, 675}},
+        SizeCase{
+            "HalfQuarterRoundsUp", with(five_eighths_request(), kRounded, 1), 1200, {1200, 675}},
         // A scale of 2.5 becomes 3, not 2.
-        SizeCase{"HalfIntegerRoundsUp", with(five_halves_request(), kInteger, 2), {4800, 2700}},
         SizeCase{
-            "AlignmentOneTakesAnyMultiple", with(five_eighths_request(), kMatch, 1), {1008, 567}},
-        SizeCase{"AlignmentLargest", with(valid_request(), kMatch, 256), {4096, 2304}}),
+            "HalfIntegerRoundsUp", with(five_halves_request(), kInteger, 2), 4800, {4800, 2700}},
+        SizeCase{"AlignmentOneTakesAnyMultiple",
+                 with(five_eighths_request(), kMatch, 1),
+                 1000,
+                 {1008, 567}},
+        SizeCase{"AlignmentLargest", with(valid_request(), kMatch, 256), 2560, {4096, 2304}}),
     case_name<SizeCase>);
 
 TEST(ComputeVirtualMode, IntegerScaleNeverGoesBelowOne) {
@@ -135,6 +169,51 @@
   EXPECT_EQ(mode->scale_y, 2592.0 / 3840.0);
   EXPECT_EQ(mode->preferred_refresh_millihz, 59940u);
 }
+
+// The widths each strategy asks for when valid_request() is shown on its 3840x2160 target.
+struct StrategyWidths {
+  SizingStrategy strategy;
+  double upright;  // the target is 3840 px wide
+  double turned;   // the target stands on its side and is 2160 px wide
+};
+
+// The scale is 0.667 either way: kept, rounded to 0.75, or rounded to 1.
+constexpr StrategyWidths kStrategyWidths[] = {
+    {kMatch, 2560, 1440.8},
+    {kRounded, 2880, 1620},
+    {kInteger, 3840, 2160},
+};
+
+class ComputeVirtualModeSweep
+    : public ::testing::TestWithParam<std::tuple<Rotation, std::uint32_t>> {};
+
+TEST_P(ComputeVirtualModeSweep, AgreesWithTheSearchForEachStrategy) {
+  const auto [rotation, alignment] = GetParam();
+  const bool turned = swaps_axes(rotation);
+  const std::uint32_t target_width = turned ? 2160u : 3840u;
+  const std::uint32_t target_height = turned ? 3840u : 2160u;
+  for (const StrategyWidths& widths : kStrategyWidths) {
+    SCOPED_TRACE(sizing_strategy_id(widths.strategy));
+    SizingRequest request = with(valid_request(), widths.strategy, alignment);
+    request.target.rotation = rotation;
+    const PixelSize expected = smallest_by_search(turned ? widths.turned : widths.upright,
+                                                  target_width, target_height, alignment);
+    auto mode = compute_virtual_mode(request);
+    ASSERT_TRUE(mode.has_value()) << mode.error().message;
+    EXPECT_EQ(mode->target_width, target_width);
+    EXPECT_EQ(mode->target_height, target_height);
+    EXPECT_EQ(mode->width, expected.width);
+    EXPECT_EQ(mode->height, expected.height);
+    // The shape is exact, so both axes divide to the same double.
+    EXPECT_EQ(mode->scale_x, mode->scale_y);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RotationsAndAlignments, ComputeVirtualModeSweep,
+    ::testing::Combine(::testing::Values(Rotation::Deg0, Rotation::Deg90, Rotation::Deg180,
+                                         Rotation::Deg270),
+                       ::testing::ValuesIn(kEveryAlignment)));
 
 struct FaultCase {
   std::string_view name;
@@ -271,6 +350,11 @@
 TEST_P(AlignedDimensions, FindsTheFirstMultipleOrRefuses) {
   const AlignedCase& c = GetParam();
   EXPECT_EQ(aligned_dimensions(c.wanted, c.target_width, c.target_height, c.alignment), c.expected);
+  // Refusals include NaN and zero divisors, for which there is nothing to search.
+  if (c.expected.has_value()) {
+    EXPECT_EQ(smallest_by_search(c.wanted, c.target_width, c.target_height, c.alignment),
+              *c.expected);
+  }
 }
 
 // The result converts to the type of AlignedCase::expected, so a refusal can stand in the table
@@ -290,13 +374,49 @@
         AlignedCase{2880, 3840, 2160, 8, PixelSize{2944, 1656}},
         // A non-power-of-two alignment, reachable only by calling directly, still terminates.
         AlignedCase{100, 16, 9, 3, PixelSize{144, 81}},
+        // Half a pixel more than 2560 no longer fits in 2560 and takes the next step of 128.
+        AlignedCase{2560.5, 3840, 2160, 8, PixelSize{2688, 1512}},
+        // 2560x1080 is 64:27, so the step at alignment 8 is 512 x 216.
+        AlignedCase{1000, 2560, 1080, 8, PixelSize{1024, 432}},
+        // The largest multiple of 256 in 32 bits, and the largest height that 2 px can reach here.
+        AlignedCase{4294967040.0, 1, 1, 256, PixelSize{4294967040u, 4294967040u}},
+        AlignedCase{2, 1, 2147483647u, 1, PixelSize{2, 4294967294u}},
         AlignedCase{0.5, 16, 9, 2, geometry_error(kRange)},
         AlignedCase{4294967296.0, 16, 9, 2, geometry_error(kRange)},
         AlignedCase{kNaN, 16, 9, 2, geometry_error(kRange)},
         // Zero divisors end as out of range instead of dividing by zero.
         AlignedCase{100, 0, 9, 2, geometry_error(kRange)},
         AlignedCase{100, 16, 9, 0, geometry_error(kRange)},
+        // One pixel more than the two largest sizes above: first the width, then the height
+        // passes 32 bits.
+        AlignedCase{4294967041.0, 1, 1, 256, geometry_error(kOverflow)},
+        AlignedCase{3, 1, 2147483647u, 1, geometry_error(kOverflow)},
         AlignedCase{4294967295.0, 4294967295u, 4294967294u, 256, geometry_error(kOverflow)}));
+
+class AlignedDimensionsSweep
+    : public ::testing::TestWithParam<std::tuple<PixelSize, std::uint32_t>> {};
+
+TEST_P(AlignedDimensionsSweep, AgreesWithTheSearchAndKeepsASizeThatFits) {
+  const auto [target, alignment] = GetParam();
+  for (double wanted : {2.0, 1000.0, 1920.0, 1920.5, 5000.0}) {
+    SCOPED_TRACE(::testing::Message() << wanted << " on " << target.width << "x" << target.height
+                                      << " by " << alignment);
+    auto size = aligned_dimensions(wanted, target.width, target.height, alignment);
+    ASSERT_TRUE(size.has_value()) << size.error().message;
+    EXPECT_EQ(*size, smallest_by_search(wanted, target.width, target.height, alignment));
+    // A width that already fits is not enlarged again.
+    EXPECT_EQ(aligned_dimensions(size->width, target.width, target.height, alignment), size);
+  }
+}
+
+// 1366x768 reduces only to 683:384, so its steps are much larger than those of the other shapes.
+INSTANTIATE_TEST_SUITE_P(
+    ShapesAndAlignments, AlignedDimensionsSweep,
+    ::testing::Combine(::testing::Values(PixelSize{3840, 2160}, PixelSize{2560, 1080},
+                                         PixelSize{3440, 1440}, PixelSize{1920, 1200},
+                                         PixelSize{1366, 768}, PixelSize{1280, 1024},
+                                         PixelSize{1080, 1920}, PixelSize{1000, 1000}),
+                       ::testing::ValuesIn(kEveryAlignment)));
 
 TEST(CheckCalculatedMode, RefusesAZeroSide) {
   EXPECT_TRUE(check_calculated_mode(1, 1).has_value());
